When the editor saves a file, switches to another document or changes its interface language while the companion application is not connected, the message is dropped without a trace. A companion that joins later never hears of it and goes on showing outdated pictures, the wrong current file or the old language.

Once the companion connects, it should be told what it missed: the saved files, each path once, the document that is still open, and the language in use at that moment. Requests to send files or to remove location data should still be dropped while the companion is away.

Everything the editor says to its companion goes through SendMessageToCompanion in Impl. That function asks IsConnected for the companion's application id and returns at once when the answer is no. Its own comment admits that the message is then dropped without a trace. The slots OnFileSaved, OnWorkspaceControllerReset and OnLocaleChanged build a frame, pass it there and never learn what became of it.

For these three slots that is a real loss, because each message describes a state that outlives the moment. A file saved while the companion is away is still a changed file when it comes back, and the editor still shows the same document in the same language. The gap probably shows most easily at startup, when a document may be opened before the two ends have greeted each other. It also appears whenever the companion is closed and started again during an editing session.

The moment to catch up already exists in the code. OnChangeConnection turns the connection id into an application id and emits ipcConnectionChanged. When connected is true and the id is the companion's, the missed news can go out there. Another application joining the link must not trigger it, so the id has to be compared as well as the flag.

The simplest idea is to queue the raw frames inside SendMessageToCompanion and flush them on connection. I decide against it for two reasons. First, the function also carries the messages of OnSendFile and OnRemoveGPSInfo, which are requests the user makes at one moment. Removing location data from a file an hour later, when the user has probably given up on it, would be a surprise. Second, a queue of frames replays stale facts: three language changes would send three messages, and a document closed in the meantime would still be announced as opened.

So I remember facts rather than frames, and only for the three kinds of state. Impl gets a list of saved paths, a weak pointer to the document the companion has not heard of, and a flag for the language. Each kind has one function that tries to send and records the fact when that fails, and the slots become single calls to these functions. When the companion connects, the same functions run again, so a message is built in one place whether it goes out live or late.

To record failures correctly, SendMessageToCompanion has to report whether the bytes left. SendIPCMessage promises to call exactly one of its two callbacks before it returns, and today both are passed empty. A success callback that sets a local bool is therefore safe, since the reference it captures is still alive when it is called. This also covers the case where the companion counts as connected but the socket refuses the bytes: the fact stays remembered until the next connection.

For the document, I keep the std::weak_ptr<IWorkspaceController> instead of its file name. If the document has been destroyed by the time the companion arrives, lock() gives null and nothing is sent. A reset that delivers an empty controller overwrites the remembered pointer, so an older document is not announced either. The name is read from GetOriginalFileName when the message is built, as it is now.

Suppose the companion is away and the user saves "/p/a.jpg", then "/p/b.jpg", then "/p/a.jpg" again, while the language goes from "en" to "fr" to "de". At present all five messages are dropped, and the companion receives nothing about them when it connects. With the new behaviour the list holds "/p/b.jpg" and "/p/a.jpg", because a path saved again moves to the end. On connection the companion receives one locale message with "de", followed by a FILE_SAVED message for "/p/b.jpg" and one for "/p/a.jpg".

Sending directly from OnChangeConnection is tempting, but that function runs inside the notification that the peer has joined. I would have to check whether IsConnected is already true at that point, and sending from within the delivery of another message is delicate anyway. A zero-length QTimer::singleShot with the controller as context leaves the work to the event loop and is cancelled if the controller is destroyed first. If the companion has already gone again when the timer fires, every attempt fails and the facts stay in place for its next arrival.

The short wait before the timer fires needs some care. If the language changes in that window, OnLocaleChanged sends it live and clears the flag, so the timer does not send it a second time. The same holds for a document announced live, which resets the pointer, and for a saved path, which is taken off the list before each attempt. Echoes are no new concern: a companion that reports the same language back is probably stopped by the existing comparison with the current locale in Impl.

What a connected companion receives stays the same, since the live path builds the same frames from the same values. If nothing was missed, a new connection sends nothing extra. The comments that say messages go out only when the companion is connected need rewording, because for these slots a failed attempt now has a consequence. The saved list has no upper limit, but it holds distinct paths only, so it grows with the number of files saved and not with the number of saves.

A test should save the same path twice with no companion present, connect one, run the event loop and expect a single FILE_SAVED. It should also check that a document destroyed before the connection is not announced, and that a second connection does not repeat what the first one received. One more case should call OnRemoveGPSInfo while the companion is away and confirm that nothing arrives later. These cases fix the line between state that is caught up and requests that are not.

@@ -3,7 +3,8 @@
  * and passes them to the outer controller through IPCControllerCallback; the controller checks
  * them and emits signals that travel over the ObjectsConnector bus. In the other direction, bus
  * events such as a saved file or a changed locale reach the On... slots, which build a protocol
- * message and send it through Impl if the companion is connected. Paths coming in are filtered
+ * message and send it through Impl if the companion is connected. Saved files, the current document
+ * and the locale that it misses while it is away are told when it connects. Paths coming in are filtered
  * before they are passed on, and a locale equal to the current one is dropped, which keeps the two
  * sides from echoing each other.
  */
@@ -108,12 +109,55 @@
 
     std::shared_ptr<RudidIPC::RudidProtocol> Protocol() const { return m_protocol.lock(); }
 
-    // Sends to the companion while it is connected; otherwise the message is dropped without a trace.
-    void SendMessageToCompanion(const QByteArray& bytes)
+    // Sends to the companion while it is connected and returns whether the bytes were handed over. A
+    // message that was not is dropped; the Tell... functions below remember what it was about.
+    bool SendMessageToCompanion(const QByteArray& bytes)
     {
         if (!IsConnected(App::AppManager::APP_ALBIVO))
-            return;
-        SendIPCMessage(App::AppManager::APP_ALBIVO, bytes, Callback(), Callback());
+            return false;
+        // One of the two callbacks is called before SendIPCMessage returns.
+        bool sent = false;
+        SendIPCMessage(App::AppManager::APP_ALBIVO, bytes, [&sent] { sent = true; }, Callback());
+        return sent;
+    }
+
+    // A path saved again moves to the end of the missed ones, so it is told once.
+    void TellFileSaved(const QString& path)
+    {
+        m_missedSaves.removeAll(path);
+        const auto protocol = Protocol();
+        if (!protocol || !SendMessageToCompanion(protocol->FileSaved(path)))
+            m_missedSaves.append(path);
+    }
+
+    // An empty controller sends nothing and also clears a document missed earlier.
+    void TellFileOpened(const std::weak_ptr<IWorkspaceController>& controller)
+    {
+        m_missedDocument = controller;
+        const auto document = controller.lock();
+        const auto protocol = Protocol();
+        if (document && protocol &&
+            SendMessageToCompanion(protocol->FileOpened(document->GetOriginalFileName())))
+            m_missedDocument.reset();
+    }
+
+    void TellLocale()
+    {
+        const auto protocol = Protocol();
+        m_localeMissed = !protocol || !SendMessageToCompanion(protocol->ChangeLocale(
+                                          QString::fromStdString(LinkCurrentLocaleName())));
+    }
+
+    // Tells a companion that has just connected what it missed; what fails again stays remembered.
+    void TellMissed()
+    {
+        if (m_localeMissed)
+            TellLocale();
+        // A copy, since TellFileSaved changes the list.
+        const QStringList saves = m_missedSaves;
+        for (const QString& path : saves)
+            TellFileSaved(path);
+        TellFileOpened(m_missedDocument);
     }
 
     void OnAddFiles(const QStringList& files, bool /*flag*/) override { m_callback.OnAddFiles(files); }
@@ -142,6 +186,11 @@
 private:
     std::weak_ptr<RudidIPC::RudidProtocol> m_protocol;
     IPCControllerCallback& m_callback;
+    // What the companion has not been told yet. The document is held weakly: one that is closed
+    // before the companion connects is not announced.
+    QStringList m_missedSaves;
+    std::weak_ptr<IWorkspaceController> m_missedDocument;
+    bool m_localeMissed = false;
 };
 
 IPCController::IPCController(const QString& startedFrom, QObject* parent) : QObject(parent)
@@ -239,6 +288,9 @@
         return;
     }
     emit ipcConnectionChanged(appId, connected);
+    // Left to the event loop, so that nothing is sent from inside the notification of the new peer.
+    if (connected && appId == App::AppManager::APP_ALBIVO)
+        QTimer::singleShot(0, this, [this] { m_impl->TellMissed(); });
 }
 
 void IPCController::OnLocaleChanged(const QString& localeName)
@@ -248,8 +300,7 @@
 
 void IPCController::OnFileSaved(const QString& path)
 {
-    if (const auto protocol = m_impl->Protocol())
-        m_impl->SendMessageToCompanion(protocol->FileSaved(path));
+    m_impl->TellFileSaved(path);
 }
 
 // Both paths travel in one message, in the order given, and the message is dropped when the
@@ -274,22 +325,18 @@
 }
 
 // Sends the document's original file name, and nothing when the controller is already gone, so a
-// reset that leaves no document is not reported.
+// reset that leaves no document is not reported. An absent companion is told when it connects, if
+// the document is still there.
 void IPCController::OnWorkspaceControllerReset(const std::weak_ptr<IWorkspaceController>& controller)
 {
-    const auto document = controller.lock();
-    const auto protocol = m_impl->Protocol();
-    if (document && protocol)
-        m_impl->SendMessageToCompanion(protocol->FileOpened(document->GetOriginalFileName()));
-}
-
-// Sends the locale now in use, read at this moment; the check in Impl::OnChangedLocale stops it if
-// it comes back.
+    m_impl->TellFileOpened(controller);
+}
+
+// Sends the locale in use, read when the message is built: now, or when an absent companion connects.
+// The check in Impl::OnChangedLocale stops it if it comes back.
 void IPCController::OnLocaleChanged()
 {
-    if (const auto protocol = m_impl->Protocol())
-        m_impl->SendMessageToCompanion(
-            protocol->ChangeLocale(QString::fromStdString(LinkCurrentLocaleName())));
+    m_impl->TellLocale();
 }
 
 }  // namespace Tirvane
